The force feedback stick jolts only when the hero lands a blade blow. When he is the one hurt, the player feels nothing: enemy blades, other weapon damage and burns all pass without a jolt, so the feedback is missing just when it would warn him. A living hero should feel a jolt when a weapon blow or a burn costs him hit points, stronger for a heavier loss up to a limit. One jolt at a time stays the rule, so a pending hurt jolt may hold back the one for his own blow. The jolt for landing a blow keeps its strength and direction.

The only call to play_force_hit_effect in the blade code sits in apply_blade_hit, behind a chain of tests on striker. The striker must have an environment with a cast, must be that cast's hero, and no earlier jolt may be pending. The victim is not considered there at all. If an opponent strikes the hero, striker is the opponent, the hero() comparison fails and the stick stays still.

The two functions that take hit points away have the same gap. hit_actor writes the new value with set_hit_points and goes on to the limb, and burn_actor does the same before it calls cry_out. Neither tells the force feedback anything. The player hears a burn through the cry, but his hand gets no sign of it.

I could add a second test for the victim next to the striker's test in apply_blade_hit. That would cover blades only, because collision_step.cpp calls hit_actor directly with by_weapon 1 and a null attacker. If the jolt sits in hit_actor, just before the body's hit points are written, both routes share it. The value of d is also final at that point, so the jolt can follow what the hero really loses and not the raw force of the blow.

The striker's conditions then have to hold in three places, so I move them into small helpers. is_cast_hero answers whether an actor is the hero of its environment's cast. jolt_hero adds the pending test and makes the call. jolt_hurt_hero sits on top for the victim's side and refuses a loss of zero or less and a victim who is no longer alive. The striker's path goes through jolt_hero alone, because it has no test for being alive today and I do not want to add one.

For the strength of a hurt jolt I use the hit points lost plus the same 40 that the striker's jolt already adds. The loss is capped at 100, which keeps the value at 140 or less. One of the existing tests swings a blade with a motion of (0, -300, 0), and for a striking hero that would already ask for a strength of 340. The new values therefore stay well inside what the effect is asked for now. How the device scales the number is decided elsewhere and still has to be checked by feel.

The direction is the opposite of the striker's. He feels the blade pushed back, so his jolt gets the motion times -1. The victim is pushed along with the blade, so he gets the motion as it stands in g_blade_contacts.query. A weapon hit that arrives from outside the blade pass probably finds whatever motion its caller left there, and that may be zero. For a push without length I fall back to a jolt straight up, so the effect always gets a direction. Burns use the same upward direction, since the heat comes from the ground.

Two numbers show the difference for a blow. The comment above hit_actor gives 48 as the result for 50 damage, armour 10 and a factor of 1.2. If the living hero of a cast takes such a weapon blow today, he loses the 48 points and play_force_hit_effect is not called for him. With the new lines it is called with a strength of 88, provided nothing is pending. A blow of 250 gives 140 because of the cap.

For a burn of amount 1 on 100 hit points, the present lines leave 79 and do nothing to the stick. The new ones leave the same 79 and jolt with 61. With 10 points left the result is held at 0, so the loss is 10 and the strength is 50. That is why I take the difference between the old and the new hit points and not amount times 21. A hero already at 0 loses nothing and feels nothing, however long he stays in the fire.

The order of the calls matters in both functions. set_hit_points may well be what marks a fighter as dead, so I ask for the jolt before the new value is stored. The fatal blow is then still felt, while later damage to the body is not. God mode needs no extra test, because both functions return for actor 0 before they reach these lines.

There is one side effect on existing behaviour. All jolts share the hit_pending field, so a hurt jolt that is still pending makes the hero's next landed blow silent. I accept this, because the alternative is to let effects cut each other off, and the present rule already avoids that between two landed blows. I mention it in the comment at the striker's jolt. I also leave out the case where attacker and victim are the same actor, so that a blow on oneself goes on to give the striker's jolt as it does now.

I limit the jolt in hit_actor to by_weapon 1. Damage of no weapon has no motion of its own, and the stored query could still hold that of an older blade, so the stick would pull in a direction that has nothing to do with the harm. Burns do not go through this branch, and burn_actor states its own direction.

A test should place a fighter as the hero of a cast and have an opponent strike him, then check that hit_pending is set or that the effect was asked for with d plus 40. It should repeat this with a dead hero, with a victim who is not the hero and with an effect already pending, and expect no new jolt each time. For burn_actor, the cases worth pinning are 100 points, 10 points and 0 points. A hero's own blow should still give the length of the motion plus 40, pointing against the blade. Fighters without an environment get no jolt, since is_cast_hero returns false for them.

@@ -5,7 +5,8 @@
  * for body and limb and queues a cut in g_sever_list instead of removing the limb itself.
  * lava_contact keeps an actor's heat from call to call and hurts it through burn_actor, which
  * bypasses armour and difficulty. While a blade hit is being applied, one shared row gathers its
- * numbers for the log.
+ * numbers for the log. The hero of an environment's cast feels the blows he lands, the weapon blows
+ * that hurt him and his burns as jolts of the force feedback.
  */
 #include "world/actor_hits.h"
 
@@ -150,6 +151,33 @@
 constexpr int32_t line_out_of_fire = 16;
 constexpr int32_t line_on_fire = 18;
 
+// Every jolt has this much strength on top of its own, so that a light one is still felt.
+constexpr float jolt_base = 40.0f;
+// Hit points lost past this many make a jolt no stronger.
+constexpr float jolt_loss_cap = 100.0f;
+// The direction of a jolt that no moving weapon gives.
+const vec3 straight_up{0.0f, 1.0f, 0.0f};
+
+// Whether the actor is the hero of its own environment; an actor without a cast never is.
+bool is_cast_hero(actor& a) {
+    return a.environment != nullptr && a.environment->cast != nullptr && a.environment->cast->hero() == &a;
+}
+
+// Jolts the player's stick if the actor is the hero. A jolt is dropped while an earlier one is
+// pending, whatever caused that one.
+void jolt_hero(actor& a, const vec3& push, float strength) {
+    if (!is_cast_hero(a) || force_block_field(force_field::hit_pending) != 0) return;
+    play_force_hit_effect(&a, push, static_cast<int32_t>(strength + jolt_base));
+}
+
+// The jolt of a hero who loses hit points: a loss of 48 gives a strength of 88, one of 250 gives
+// 140. It must be called before the loss is stored, so that a fatal one is still felt.
+void jolt_hurt_hero(actor& victim, const vec3& push, float lost) {
+    if (lost <= 0.0f || victim.is_alive() == 0) return;
+    const vec3 direction = vec3::length(push) > 0.0f ? push : straight_up;
+    jolt_hero(victim, direction, std::min(lost, jolt_loss_cap));
+}
+
 }  // namespace
 
 namespace {
@@ -197,7 +225,8 @@
 
 // Takes a hit from the limb and the body and returns the damage after armour and difficulty.
 // Armour comes off first, then the victim's cap applies, then difficulty scales the rest, so the
-// result may exceed the cap. With 50 damage, armour 10 and a factor of 1.2 it is 48.
+// result may exceed the cap. With 50 damage, armour 10 and a factor of 1.2 it is 48. A weapon blow
+// that costs the hero hit points also jolts the player's stick.
 float hit_actor(actor& victim, limb* struck, int32_t damage, int32_t by_weapon, actor* attacker) {
     if (game_config_object.god_mode != 0 && victim.number == 0) return 0.0f;
     if (struck == nullptr) return 0.0f;
@@ -254,6 +283,10 @@
         allowed = 0;
     }
     if (allowed == 0 && lhp < minimum) lhp = minimum;
+    // The victim is pushed along with the blade. Damage of no weapon has no motion of its own, and
+    // a blow on oneself is left to the striker's jolt in apply_blade_hit.
+    if (by_weapon == 1 && attacker != &victim)
+        jolt_hurt_hero(victim, g_blade_contacts.query.blade_motion, static_cast<float>(d));
     victim.set_hit_points(static_cast<float>(hp));
     victim.set_limb_hp(slot, static_cast<float>(lhp));
 
@@ -417,12 +450,11 @@
     // it.
     pending_row.open = false;
     // The jolt is for the hero of the striker's own environment and is skipped while an earlier
-    // one is pending. It points against the blade's motion.
-    if (striker != nullptr && striker->environment != nullptr && striker->environment->cast != nullptr &&
-        striker->environment->cast->hero() == striker &&
-        force_block_field(force_field::hit_pending) == 0) {
+    // one is pending, which may come from a blow or a burn he took. It points against the blade's
+    // motion.
+    if (striker != nullptr) {
         const vec3 motion = s.query.blade_motion;
-        play_force_hit_effect(striker, motion * -1.0f, static_cast<int32_t>(vec3::length(motion) + 40.0f));
+        jolt_hero(*striker, motion * -1.0f, vec3::length(motion));
     }
     if (fighter* fv = as_fighter(victim); fv != nullptr && w->flags.test_bit(weapon::flag_pushes) != 0) {
         const float m = w->mass;
@@ -608,13 +640,17 @@
     if (game_config_object.god_mode != 0 && a.number == 0) return;
     // An amount of 1 costs the body 21 points and each limb 1; an amount of 0.5 costs 10.5 and
     // 0.5. Neither falls below 0.
-    const float hp = std::max(a.hit_points() + amount * -21.0f, 0.0f);
+    const float hp_before = a.hit_points();
+    const float hp = std::max(hp_before + amount * -21.0f, 0.0f);
     // The limbs of actor 0 are spared unless the hero limb rule is on. A limb burnt down to 0 is
     // not cut off here, as cuts are queued in hit_actor.
     if (a.number != 0 || g_fight_rules.hero_limb_damage != 0)
         for (int32_t slot = 0; slot < actor::limb_slot_count; ++slot)
             if (a.limb_table[static_cast<size_t>(slot)] != nullptr)
                 a.set_limb_hp(slot, std::max(a.limb_hp(slot) - amount, 0.0f));
+    // The jolt follows what is really lost: 21 points give 61, but a hero with 10 left feels 50 and
+    // one with none left feels nothing.
+    jolt_hurt_hero(a, straight_up, hp_before - hp);
     a.set_hit_points(hp);
     // The cry uses a fixed limb and strength, whatever the amount burnt.
     if (fighter* f = as_fighter(&a)) f->cry_out(abdomen, 48, 0);
